The rate step tests check that a ratio rate is present on a try over the limit, but never its value, and they do not check the gap rate at all. A wrong figure there can hide behind the final rate, which is rounded down. Pin the exact ratio wherever one is reported, and the exact gap for tries over and under the aim, including a transport stream. Also drop the stray closing comment that describes nothing.

StepsByTheGapLessTheRoom compares roomKbps exactly, but for ratioKbps it only compares has_value() with the expected condition. A ratio computed from the wrong bytes would satisfy that line as long as the optional is filled. Nothing in the file looks at gapKbps, although RateStep reports it next to the ratio. The next rate probably catches large errors, but it is a whole number of kbit/s after the room is taken off, so a small error in either figure can vanish in the rounding.

For the ratio, the row already carries everything needed: the used rate, the aim, the bytes beside the video and the actual bytes. RateStep documents the ratio as the used rate x (aim - beside) / (actual - beside), so I can check that in the parameterised test for each row that yields one. The has_value() comparison stays in front, so a missing ratio still fails there, and the new check only dereferences the optional when it holds a value. The divisor cannot be zero on a correct step, because a ratio is expected only where the actual bytes exceed those beside the video. Take a try at 800 kbit/s with 10,500,000 B actual, 10,000,000 B as the aim and 1,000,000 B beside the video. At present any ratio passes the has_value() line; with the value check it must be exactly 14400/19, about 757.89.

I do not want to derive the gap the same way inside that test. The expected value depends on the container's payload share, so the test would have to repeat the container arithmetic it is meant to check. Another column in the table would touch every row for a figure that a few cases settle. A small helper that fixes 100 s, a limit of 10,000,000 B and a used rate of 800 kbit/s lets each expectation be a number worked out by hand.

Over the aim by 500,000 B, the gap is 800 - 40 = 760. Under it by 900,000 B, the gap is 800 + 72 = 872. In a transport stream only 184 of every 188 bytes are payload, so the 72 shrinks by that share and the expectation stays an exact fraction. The most sensitive case is a gap of a single byte: it is worth 1/12500 kbit/s, which disappears from any whole rate but must still show in gapKbps. Rational makes all of these plain equality checks, with no tolerance to choose. The helper passes zero bytes beside the video, since the gap is defined by the aim and the actual size alone.

The comment after the INSTANTIATE_TEST_SUITE_P block speaks of a file to fit and a margin, yet only the closing namespaces follow it. The gap tests belong in that spot, so the comment goes and theirs takes its place. NextRate itself needs no change, because these checks state what its header already promises.

@@ -98,11 +98,43 @@
     EXPECT_EQ(step.moves, row.moves);
     EXPECT_EQ(step.roomKbps, Rational(row.usedBitsPerSecond) / Rational(1000) * kEncoderMissRoom);
     EXPECT_EQ(step.ratioKbps.has_value(), !row.fits && Rational(row.actualBytes) > row.besideBytes);
+    if (step.ratioKbps.has_value()) {
+        EXPECT_EQ(*step.ratioKbps, Rational(row.usedBitsPerSecond) / Rational(1000) *
+                                       (row.aimBytes - row.besideBytes) /
+                                       (Rational(row.actualBytes) - row.besideBytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RateStepTest, testing::ValuesIn(kSteps),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A file to fit, and the margin the tries aim under.
+// The gap rate of a 100 s try at 800k, as the step reports it: before the room
+// is taken off and the rate is rounded down.
+Rational GapKbps(Container container, Int128 aimBytes, Int128 actualBytes) {
+    StreamSet streams;
+    streams.durationSeconds = Rational(100);
+    streams.container = container;
+    return NextRate(streams, 10000000, Rational(aimBytes), Rational(0), Rational(800000),
+                    actualBytes)
+        .gapKbps;
+}
+
+TEST(RateStepGapTest, OverTheAimIsBelowTheUsedRate) {
+    // 800 - 500,000 x 8 / 100 s.
+    EXPECT_EQ(GapKbps(Container::None, 10000000, 10500000), Rational(760));
+}
+
+TEST(RateStepGapTest, UnderTheAimIsAboveTheUsedRate) {
+    // 800 + 900,000 x 8 / 100 s.
+    EXPECT_EQ(GapKbps(Container::None, 9900000, 9000000), Rational(872));
+    // A single byte, 0.08 bit/s, is not rounded away.
+    EXPECT_EQ(GapKbps(Container::None, 9900000, 9899999), Rational(800) + Rational(1, 12500));
+}
+
+TEST(RateStepGapTest, TransportStreamCountsThePayloadShare) {
+    EXPECT_EQ(GapKbps(Container::MpegTs, 9900000, 9000000),
+              Rational(800) + Rational(72) * Rational(184, 188));
+}
+
 } // namespace
 } // namespace quillmere::budget
